The `import` and `exit` built-ins leave no diagnostics, even when the engine runs with `debug` set. After an `exit` nothing tells which handle or user asked for it, which code was given, what status the parent process gets, or how long the shutdown took. An `import` does not show which source asked for which path, or how it ended.

With `debug` on, both should report this on stderr, with the start and the end of the work as separate messages. With `debug` off, nothing new is printed. Results, error texts and the process status stay as they are.

Today `import_builtin` checks that the path is a string or a symbol and then hands it straight to `core->import_source_path`. `exit_builtin` converts its argument, calls `core->stop()`, flushes stdio and ends the process with `::_exit`. Neither writes anything itself. For `exit` that matters most, because the process is gone afterwards and no caller is left to report a result. The `Stack&` parameter is not even named there, although it carries the handle and the user behind the request.

The exit code has a trap of its own. The code is masked to 32 bits before `::_exit`, but a parent that waits for the process normally sees only the low 8 bits of it. With `exit 256` the present lines call `::_exit(256)`, the shell sees status 0, and the run looks like a success with no hint why. Under the new lines a debug engine first writes `[debug] exit 256 (status 0 to the parent process), handle 0, closing 2 handles`, assuming a local request and two open handles. For `exit -1` the same message names -1 and status 255. The value passed to `::_exit` does not change, since scripts may rely on it.

The shutdown deserves a second message. `HostCore::stop()` waits for the engine's network threads and gives up after `kStopWait`, which is ten seconds, so an exit can appear to hang. I take a `steady_clock` reading before `core->stop()` and afterwards report the milliseconds spent and `net_thread_count()`. If the first message appears without the second, the process is still inside `stop()`. A count above zero says that threads were still registered when the wait ended. When a peer asks for the exit, the thread running it is probably one of those, so a count of 1 is not by itself a fault.

For `import` I write one message before the call and one after it. Importing runs the module, so a module that imports another one produces nested pairs, and the last start without an end points at the module that is stuck. Take a source `main` that imports `lib/a`. The present lines just return the result. The new ones write `[debug] import "lib/a" from "main", handle 0` and then either `import "lib/a" gave a value of type ...` or `import "lib/a" failed: ` with the error's message. `import_source_path` gives Null when the same content was already imported, so the type name helps to spot a skipped import. It is not proof, because a module's own value may probably be Null as well.

I tie all of this to `core->debug`, which is a construction option written once before the engine is shared, so reading it from any thread needs no lock. Printing the exit message unconditionally is tempting, but it would put new stderr output into every ordinary run, and wrappers may treat stderr as a sign of failure. I also leave the error texts alone, since an error's message is what Python and IPC peers receive.

The messages go through a small helper that builds the whole line and hands it to stderr in one `fputs` call, so that messages from different threads are unlikely to mix. Paths and user names pass through `quote_server_text`, which escapes quotes and control characters, so an odd name cannot break a message apart. An error's message is written as it is, because a parser error may well span lines and is easier to read that way. The user is left out when it is empty.

The callers test `core->debug` before they build any text, so an engine without the option pays for no string concatenation. The exit path does take its clock reading in either case, which is negligible next to a shutdown. The import result is kept in a local and returned unchanged after the second message, whether it holds a value or an error.

A test should run a child process with `debug` set, call `exit 256`, and check for status 0 and both exit messages on stderr. A second case should import a good and a failing module and look for the matching end messages. The same scripts without `debug` should leave stderr free of `[debug]` lines from these two built-ins and give the same results.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "engine/host_core.h"
 #include "engine/table_rows.h"
@@ -14,6 +16,21 @@
 
 BrumoErr target_kind_err(const OmbraObj& id) {
   return BrumoErr::EvalErr("Expect data type 'sym' or 'df' for '1' argument , got '" + type_name(id) + "'.");
+}
+
+// Writes one message to stderr, for an engine made with debug set. Callers
+// test core->debug first, so that other engines build no text. The line goes
+// out in one call, to keep the messages of several threads apart.
+void debug_note(const std::string& text) {
+  const std::string line = "[debug] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Who asked, for a debug message: the handle, and the user when there is one.
+std::string requester_text(const Stack& stack) {
+  std::string text = "handle " + std::to_string(stack.h);
+  if (!stack.user().empty()) text += ", user " + quote_server_text(stack.user());
+  return text;
 }
 
 // A table value grown by rows (a table, or a list standing for rows); the
@@ -59,15 +76,41 @@
 Result<OmbraObj> import_builtin(const std::shared_ptr<HostCore>& core, Stack& stack, Args args) {
   const OmbraObj& path = args[0];
   if (!path.is(Kind::String) && !path.is(Kind::Symbol)) return BrumoErr::MismatchedTypeErr("str", type_name(path));
-  return core->import_source_path(stack.path_text(), std::string(*path.as_str()));
+  const std::string source = stack.path_text();
+  const std::string wanted(*path.as_str());
+  if (core->debug) {
+    debug_note("import " + quote_server_text(wanted) + " from " + quote_server_text(source) + ", " +
+               requester_text(stack));
+  }
+  Result<OmbraObj> result = core->import_source_path(source, wanted);
+  if (core->debug) {
+    // Null is also what content imported before gives.
+    debug_note("import " + quote_server_text(wanted) +
+               (result.ok() ? " gave a value of type " + type_name(*result)
+                            : " failed: " + result.error().message()));
+  }
+  return result;
 }
 
-Result<OmbraObj> exit_builtin(const std::shared_ptr<HostCore>& core, Stack&, Args args) {
+Result<OmbraObj> exit_builtin(const std::shared_ptr<HostCore>& core, Stack& stack, Args args) {
   BRUMO_ASSIGN_OR_RETURN(int64_t code, args[0].to_i64());
+  if (core->debug) {
+    // A waiting parent sees the low 8 bits of the code: 256 reads as 0.
+    debug_note("exit " + std::to_string(code) + " (status " + std::to_string(code & 0xFF) +
+               " to the parent process), " + requester_text(stack) + ", closing " +
+               std::to_string(core->handle_count()) + " handles");
+  }
   // Listener and handles are closed (their buffered data flushed) first;
   // then the process ends at once, from whichever thread runs this, without
   // running exit handlers that other threads' state could trip over.
+  const auto stop_began = std::chrono::steady_clock::now();
   core->stop();
+  if (core->debug) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stop_began);
+    debug_note("exit: engine stopped after " + std::to_string(waited.count()) + " ms, " +
+               std::to_string(core->net_thread_count()) + " network threads still running");
+  }
   std::fflush(nullptr);
   ::_exit(static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(code) & 0xFFFFFFFFu)));
 }
